Planned files are told apart by the exact spelling of their path, but Windows opens the same file whatever the case of its name. When one description text is planned as "autorun/setup.txt" and later as "autorun/Setup.txt", the menu holds two plans for one file. Saving lists both, and the older text can come last and win. Asking for the planned bytes under the other spelling finds nothing.

Paths that differ only in the case of the letters A to Z should count as one file when planning, deleting, looking up planned bytes and working out what to save.

`PlanFile` and `PlanDeletion` both store through `files[path]`, and `PlannedBytes` looks up with `files.find(path)`. `files` is a `std::map` keyed by `std::string`, so two paths are the same only if every byte matches. The paths end up with Windows file functions, which ignore case on the usual file systems. The editor plans description texts under names that probably come from the menu's records, where someone may type "Setup.txt" in one place and "setup.txt" in another.

Take a menu where "autorun/setup.txt" is planned with "Alt" and then "autorun/Setup.txt" with "Neu". Today `files` holds two entries. A capital S sorts before a small s, so the loop in `FilesToSave` lists "Neu" first and "Alt" second. If saving writes them in that order, which is probably the case, the medium ends up with "Alt" and the newer text is lost. With the new lookup the second call finds the existing entry and replaces its plan, so there is one entry, "autorun/setup.txt" with "Neu", and `FilesToSave` gives one file to write.

The other places suffer from the same cause. `PlannedBytes("autorun/SETUP.TXT")` returns `nullptr` today although bytes are planned for that file, so a caller would take it as not planned. In `FilesToSave`, the search in `saved.files` misses a plan under another spelling. That can happen after undoing past a saved plan and planning the file again with a different case: equal bytes are then listed for writing once more. All these places therefore have to use the same rule, otherwise planning and saving would disagree about what one file is.

The obvious alternative is a map with a case-insensitive comparator, but that changes the type of `files`, which is a public member of `EditedMenu`. Lowercasing the keys on the way in would keep the type, but it would put lowercase names on the medium and break code that looks into `files` with the path it planned. I prefer a lookup, `FindPlan`, that leaves the keys as the callers wrote them. It is a template only so that it serves both the const map in `PlannedBytes` and the mutable one that planning changes.

`FindPlan` tries the exact spelling first and scans the map only when that misses. Callers who always use one spelling get the entry they get today, and a map filled directly with two spellings still answers each of them exactly. The cost is a linear scan for a path that isn't there. `std::equal` on string views rejects different lengths without comparing any characters, and a menu probably plans few enough files that an extra index would not pay for itself.

When a file is planned again under another spelling, the first spelling stays as the key. That is the simplest rule, and since Windows finds the file under either spelling, the menu can still open it. A caller would notice that `FilesToSave` then reports the earlier spelling in `path`. Replacing the plan swaps the shared pointer and leaves the old string alone, so an earlier state that shares those bytes for undo isn't affected. A deletion goes through the same function, so deleting "autorun/Startup.wav" replaces a plan to write "autorun/startup.wav" instead of standing beside it.

I fold only A to Z. The paths are UTF-8, and the standard library has no dependable way to fold other letters as Windows does; `std::tolower` on single bytes depends on the locale and could confuse parts of a multi-byte character. So "Übersicht.txt" and "übersicht.txt" remain two files here, as they are today. That is a limit worth stating in the comment, and it never merges two names that Windows would keep apart.

Tests should plan one file under two spellings and expect one entry from `FilesToSave` with the later bytes, then read those bytes back under a third spelling. A deletion after a plan in another case should give one entry with null bytes. Two separately built menus with the same bytes under different spellings should give nothing to save, while different bytes should still give one file. Finally, "autorun/setup.txt" and "autorun/setup2.txt" must stay separate plans.

@@ -1,4 +1,7 @@
 #include "menu/edited_menu.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace pandor {
 namespace {
@@ -6,6 +9,35 @@
 bool SameBytes(const PlannedFile& a, const PlannedFile& b) {
   if (!a || !b) return !a && !b;
   return *a == *b || **a == **b;
+}
+
+char FoldedLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Windows opens the same file whatever the case of its name. Only A to Z are
+// folded; all other bytes of the UTF-8 paths must be equal.
+bool NameSameFile(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldedLetter(x) == FoldedLetter(y); });
+}
+
+// The plan for the file that `path` names: the one under that very spelling,
+// or else one under a spelling that differs in case; end() when there is none.
+template <typename Files>
+auto FindPlan(Files& files, const std::string& path) {
+  const auto exact = files.find(path);
+  if (exact != files.end()) return exact;
+  return std::find_if(files.begin(), files.end(),
+                      [&path](const auto& planned) { return NameSameFile(planned.first, path); });
+}
+
+// One plan a file: a file planned before keeps the spelling it was first planned under.
+void SetPlan(std::map<std::string, PlannedFile>& files, const std::string& path, PlannedFile plan) {
+  const auto planned = FindPlan(files, path);
+  if (planned == files.end()) {
+    files.emplace(path, std::move(plan));
+  } else {
+    planned->second = std::move(plan);
+  }
 }
 
 // Lines and line ends compared first: building the bytes of both is what takes the time.
@@ -18,23 +50,23 @@
 }  // namespace
 
 const std::string* EditedMenu::PlannedBytes(const std::string& path) const {
-  const auto planned = files.find(path);
+  const auto planned = FindPlan(files, path);
   if (planned == files.end() || !planned->second) return nullptr;
   return planned->second->get();
 }
 
 void EditedMenu::PlanFile(const std::string& path, std::string bytes) {
-  files[path] = std::make_shared<const std::string>(std::move(bytes));
+  SetPlan(files, path, std::make_shared<const std::string>(std::move(bytes)));
 }
 
-void EditedMenu::PlanDeletion(const std::string& path) { files[path] = std::nullopt; }
+void EditedMenu::PlanDeletion(const std::string& path) { SetPlan(files, path, std::nullopt); }
 
 std::vector<FileToSave> FilesToSave(const EditedMenu& now, const EditedMenu& saved) {
   std::vector<FileToSave> files;
   SaveIfChanged(files, kOptionsPath, now.model.settings.File(), saved.model.settings.File());
   SaveIfChanged(files, kFileListPath, now.model.programs.File(), saved.model.programs.File());
   for (const auto& [path, planned] : now.files) {
-    const auto before = saved.files.find(path);
+    const auto before = FindPlan(saved.files, path);
     if (before != saved.files.end() && SameBytes(before->second, planned)) continue;
     files.push_back(FileToSave{path, planned ? *planned : nullptr});
   }
